`korvane pairs --kd` takes the equilibrium window only as MIN:MAX, while the command's own help states the default window as 1.09 +/- 0.14. Anyone with a published centre and tolerance has to work out both ends by hand, which invites slips. Let `--kd` also accept CENTRE+/-HALF, as in `--kd 1.09+/-0.14`, describe it in the help, and keep MIN:MAX working as before.

The `--kd` branch passes its value straight to `parseKdWindow`, which is specified to read MIN:MAX, with MIN at most MAX and both above 0. The help gives the default window as "1.09 +/- 0.14", so the command describes a window in one notation and accepts it only in another. Today `--kd 1.09+/-0.14` has no colon, so it does not fit that form and ends in a usage error with exit status 2. The user has to type 0.95:1.23 instead.

I want the second notation handled where the option is read, because the rest of the run needs only the low and high ends of a `KdWindow`. A small function, `parseKdOption`, can look for "+/-" and otherwise delegate to `parseKdWindow`, so MIN:MAX values keep their present reading and their present messages. A value that contains a colon also goes to `parseKdWindow`, even if it has "+/-" in it, so a mixture of the two forms is judged by the MIN:MAX rules. A separate option for the tolerance would be the alternative, but it would need rules for what happens when only one of the two is given, or when it is combined with `--kd`.

For the numbers themselves, I prefer not to add a second number parser with its own idea of what is valid. Since MIN may equal MAX, `parseKdWindow` can read a single number as the window from that number to itself: "1.09:1.09" gives 1.09 as its low end. Reading the centre and the half-width this way means both notations accept the same numbers, and both parts have to be above 0. The error texts from those inner calls would quote a window the user never typed, so I discard them and report one message that names the CENTRE+/-HALF form and quotes the original value.

The remaining condition is that the half-width is below the centre, as otherwise the low end would be 0 or negative, which MIN:MAX does not allow either. With the new function, `1.09+/-0.14` gives a window from 1.09 - 0.14 to 1.09 + 0.14, the same two expressions that `KdWindow` uses for its defaults. By contrast, `0.1+/-0.2` is still refused with status 2, now with a message saying that HALF must be above 0 and below CENTRE. A half-width of 0 is refused too; a window of a single value can still be written as MIN:MAX with equal ends.

The help has to mention the new form beside MIN:MAX, with an example written without blanks. Tests should pin down that `--kd 1.09+/-0.14` gives the same results as leaving the option out for a clinopyroxene and orthopyroxene method, and that an existing MIN:MAX value behaves as it does now. They should also check that a missing centre, a missing half-width, and a half-width equal to or above the centre each end with status 2.

@@ -49,9 +49,10 @@
     "second's, whatever the number of jobs.\n"
     "Equilibrium: a clinopyroxene with an orthopyroxene is tested by their Fe-Mg\n"
     "KD = (Fe/Mg)cpx / (Fe/Mg)opx with total iron, in equilibrium within\n"
-    "1.09 +/- 0.14 (Putirka 2008); --kd MIN:MAX sets the window, and on another\n"
-    "method tests its own Kd (e^lnKd where it gives lnKd). The KD and 'pass' or\n"
-    "'fail' follow the ids. --equilibrium-only: the passing pairs alone.\n"
+    "1.09 +/- 0.14 (Putirka 2008); --kd MIN:MAX, or --kd CENTRE+/-HALF (as\n"
+    "1.09+/-0.14), sets the window, and on another method tests its own Kd\n"
+    "(e^lnKd where it gives lnKd). The KD and 'pass' or 'fail' follow the ids.\n"
+    "--equilibrium-only: the passing pairs alone.\n"
     "--summary: instead of the pairs, per sample and value the number of pairs\n"
     "and of passing pairs, and the mean, sd, median, min and max over the passing\n"
     "pairs (every pair without a test). More than 100000000 pairs need\n"
@@ -80,6 +81,31 @@
 
 bool toStandardOutput(const PairsArguments& args) {
   return !args.output || std::string_view(args.output) == "-";
+}
+
+// The value of --kd: MIN:MAX, or CENTRE+/-HALF as a tolerance is published. Each number of the
+// second form is read as the window from that number to itself, so both forms take the same
+// numbers, above 0.
+bool parseKdOption(std::string_view text, KdWindow& window, std::string& error) {
+  constexpr std::string_view sign = "+/-";
+  const std::size_t at = text.find(sign);
+  if (at == std::string_view::npos || text.find(':') != std::string_view::npos) {
+    return parseKdWindow(text, window, error);
+  }
+  const std::string centre(text.substr(0, at));
+  const std::string half(text.substr(at + sign.size()));
+  KdWindow centreOnly;
+  KdWindow halfOnly;
+  std::string ignored;  // it would quote a window the user did not type
+  if (!parseKdWindow(centre + ":" + centre, centreOnly, ignored) ||
+      !parseKdWindow(half + ":" + half, halfOnly, ignored) || halfOnly.low >= centreOnly.low) {
+    error = "--kd CENTRE+/-HALF takes two numbers, HALF above 0 and below CENTRE, not " +
+            quotedText(text);
+    return false;
+  }
+  window.low = centreOnly.low - halfOnly.low;
+  window.high = centreOnly.low + halfOnly.low;
+  return true;
 }
 
 // Call it only with an option that takesValue accepts: the last branch dereferences the result of
@@ -112,7 +138,7 @@
     return status;
   } else if (arg == "--kd") {
     KdWindow window;
-    if (std::string error; !parseKdWindow(value, window, error)) {
+    if (std::string error; !parseKdOption(value, window, error)) {
       return usageError("pairs", error);
     }
     options.kd = window;
